gbtool show always prints the whole tile set. To look at one tile of a large set, you have to page through or filter the text of every other tile. Let show take a --tiles option with a single number (N), a closed range with both ends included (N-M), or an open range to the end of the set (N-). Numbers count tiles in the size being shown, and printed headers keep those numbers. Malformed or backwards ranges are usage errors, and a range naming a tile the set lacks fails with a message. Output without the option stays as it is.

TileSetAsText loops from tile 0 to tiles.GetCount() and appends a header line and the pixel rows for each tile. RunShow passes it the full list after ConvertTileSize and writes the result to standard output. The only value option RunShow declares is "as", which changes the tile size but not which tiles appear. So there is no way to ask for part of a set, although the header already gives every tile a number that a user would naturally want to refer to.

This matters because gbtool accepts inputs of up to 16 MiB, which is 1048576 tiles of 8x8. At one header line and eight pixel lines per tile, looking at a single tile means finding nine lines in a very long listing. A text filter does not help much, because the header is one line and the art below it has no tile number of its own.

I add the selection to show itself as --tiles, with three forms: N, N-M and N-. One alternative is to drop the unwanted records from set.Tiles before the text step. That is worse, because TGBTileSet frees whatever is in its list, so the dropped records would have to be deleted by hand, and the remaining tiles would be renumbered from 0. Giving TileSetAsText a first and a last tile leaves the list alone, and t remains the tile's number in the set.

The main decision is which tiles the numbers count. With --as 16x16, the headers number the 16x16 tiles, and a user reads numbers off those headers, so --tiles has to count the same ones. The range therefore applies after ConvertTileSize. Selecting 8x8 tiles before the conversion would feed a different set of blocks into the re-cut, and the printed numbers would no longer match a full listing.

This splits the checking in two. The syntax of the range can be checked before any input is read, next to the --as handling, and a bad one goes to UsageError just as a bad size does. Whether the tiles exist is known only once the set is decoded and re-cut. A missing tile is a fault of this input rather than of the command line's form, so it goes to Fail. I compare the highest tile the user named with the count: M for N-M, and N for the other two forms.

I refuse a closed range that reaches past the end instead of shortening it silently, because a user who names tile 40 should learn that there is no tile 40. Anyone who wants whatever is left can write N-, which stops at count - 1. Even then, N itself must exist; otherwise the command would print nothing and return ExitOk, which looks like success.

Parsing needs some care. std::from_chars reports a value too large for int32_t as an error and takes neither leading spaces nor a plus sign, but for a signed type it does accept a minus. Since the range is split at the first dash, the text after it could begin with another dash, and "0--0" would then read as 0 to 0. ParseTileNumber therefore rejects a leading '-' explicitly, and it also requires from_chars to stop at the end of the text, so "3x" is refused. An empty first part, as in "-5", fails because there are no digits. A backwards range such as "5-2" is rejected in ParseTileRange.

Take a 64-byte file named x.2bpp, which decodes to four 8x8 tiles. Today "show x.2bpp" prints 36 lines, and adding "--tiles 2" ends in a usage error, because the option is not in valueOptions. With the new code, "--tiles 2" prints nine lines starting with "tile 2 (8x8, colour sets 0 0)", and "--tiles 2-" prints tiles 2 and 3. With "--as 8x16 --tiles 2", the four blocks make only two tiles, so the command fails with "x.2bpp: no tile 2 (8x16 tiles: 2)", assuming DisplayName returns an ordinary path unchanged.

Without the option, the range defaults to First 0 and no Last, which gives the same loop as before. An empty input deserves attention: count is 0, so last becomes -1 and the loop body does not run, just as with the old bound. The existence check must therefore depend on the option being present, or an empty file that prints nothing today would start to fail. With --tiles 0 on an empty file, failing is right, because there is no tile 0.

Tests should pin down the three forms, the original numbers in the headers, numbering after --as, and both kinds of failure with their exit statuses. They should also cover "0--0", "5-2" and "-5" as usage errors, and the unchanged output for a full set and an empty one. One thing remains outside this change: the usage synopsis for show lives in the command table in main.cpp, and it probably still has to be extended to mention --tiles.

@@ -1,4 +1,5 @@
-// gbtool show: prints a 2bpp tile set as text art, optionally re-cut to another tile size.
+// gbtool show: prints a 2bpp tile set as text art, optionally re-cut to another tile size and
+// narrowed to a range of its tiles.
 #include <tools/gbtool/commands.h>
 
 #include <pixlark/GBTileSet.h>
@@ -6,7 +7,9 @@
 #include <pixlark/gbconst.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace gbtool {
 
@@ -33,6 +36,41 @@
     return std::nullopt;
 }
 
+// The tiles to print, both ends included. Without Last the range runs to the end of the set.
+struct TileRange {
+    int32_t First = 0;
+    std::optional<int32_t> Last;
+};
+
+// Decimal digits only. The sign is refused here because from_chars would take "-0" as 0.
+std::optional<int32_t> ParseTileNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "N", "N-M" or "N-"; any other text and a range that runs backwards give nothing.
+std::optional<TileRange> ParseTileRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParseTileNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return TileRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return TileRange{*first, std::nullopt};
+    const auto last = ParseTileNumber(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TileRange{*first, *last};
+}
+
 std::string_view TileSizeName(TGBTileSize size)
 {
     for (auto [name, s] : SizeNames)
@@ -41,15 +79,16 @@
     return "?";
 }
 
-// Each tile as a header line and H lines of W characters, '.', ':', 'o', '#' for values 0..3.
-std::string TileSetAsText(const platform::TList& tiles, TGBTileSize size)
+// Tiles first..last, each as a header line with its number in the whole set and H lines of W
+// characters, '.', ':', 'o', '#' for values 0..3. A last below first gives no text.
+std::string TileSetAsText(const platform::TList& tiles, TGBTileSize size, int32_t first, int32_t last)
 {
     static constexpr char Shades[4] = {'.', ':', 'o', '#'};
     int32_t width = 0;
     int32_t height = 0;
     pixlark::DetermineTileSize(size, width, height);
     std::string text;
-    for (int32_t t = 0; t < tiles.GetCount(); ++t) {
+    for (int32_t t = first; t <= last; ++t) {
         const auto& tile = *static_cast<const TGBTile*>(tiles.Get(t));
         text += "tile " + std::to_string(t) + " (" + std::string(TileSizeName(size)) + ", colour sets " +
                 std::to_string(tile.ColorSet[0]) + " " + std::to_string(tile.ColorSet[1]) + ")\n";
@@ -68,7 +107,7 @@
 
 int RunShow(Args args)
 {
-    static constexpr std::array<std::string_view, 1> valueOptions{"as"};
+    static constexpr std::array<std::string_view, 2> valueOptions{"as", "tiles"};
     const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions);
     if (parsed.Positional.size() != 1)
         UsageError("expected one input file (or - for standard input)");
@@ -83,13 +122,29 @@
         size = *parsedSize;
     }
 
+    TileRange range; // the whole set without --tiles
+    const std::string* tiles = parsed.Find("tiles");
+    if (tiles) {
+        const auto parsedRange = ParseTileRange(*tiles);
+        if (!parsedRange)
+            UsageError("--tiles takes N, N-M or N- (M not below N), not '" + *tiles + "'");
+        range = *parsedRange;
+    }
+
     RefuseSameFile(path, "-");
     pixlark::TGBTileSet set;
     pixlark::Decode2bppTiles(ReadInput(path), DisplayName(path), set.Tiles);
     // Re-cuts the list in place. The text step must be given this same size, because it takes each
     // tile's width and height from it and not from the tiles.
     pixlark::ConvertTileSize(pixlark::gbts8x8, size, set.Tiles);
-    WriteOutput("-", TileSetAsText(set.Tiles, size));
+    // --tiles counts tiles of the size shown, so only now is it known whether they exist. An empty
+    // set is an error only when tiles were asked for.
+    const int32_t count = set.Tiles.GetCount();
+    const int32_t highest = range.Last.value_or(range.First);
+    if (tiles && highest >= count)
+        Fail(DisplayName(path) + ": no tile " + std::to_string(highest) + " (" + std::string(TileSizeName(size)) +
+             " tiles: " + std::to_string(count) + ")");
+    WriteOutput("-", TileSetAsText(set.Tiles, size, range.First, range.Last.value_or(count - 1)));
     return ExitOk;
 }
 
